When a console turn is waiting for the user's entry to end and the console asks for another tab just after it ends, the second turn happens at once. The page can then be hidden before it has taken what the user typed, and the entry is lost. That later turn should wait as the first one would, even when asks follow each other quickly. Asking for the tab already shown should still act immediately.

PageTurn::ask decides on one question alone: does pageturn_hidesEntry say that the requested tab would hide a box the user types in? If not, it resets pending, stops the timer and calls turn(tab). That is right when nothing waits. When a turn is already pending, though, a false answer may only mean that the entry has ended since the timer last looked. The contract of PageTurn is that the page asked last is shown once the page has taken what the entry stored, because a page stores an entry only while it is shown. By resetting pending, ask throws that second half of the wait away.

Take tab 0 shown with a box being typed in. ask(2) stores a pending turn with shown equal to 0. The user presses Return, and 10 ms later the console calls ask(3). Under the present lines pageturn_hidesEntry returns false, so turn(3) runs at once, although a question or the change's record may still be on its way to page 0. Under the new lines pending->shown is 0, the current index is 0 and tab 3 differs from it, so ask(3) replaces the pending turn and waiting() returns 3 until the timer finds the page ready. With ask(0) in place of ask(3), both versions call turn(0) immediately and leave nothing waiting, because page 0 stays up to receive the entry.

I keep the extra wait to the case where a turn is already pending on the page still shown. If the user has picked another tab meanwhile, pending->shown no longer matches the current index and the new ask goes ahead as it does today. I could instead hold back every ask while a question is open or the queue is busy. That would also delay turns that have nothing to do with an entry, since ask cannot tell whose question or record it is.

Two details matter once a replacement can wait after the entry has ended. Calling startTimer on a running timer restarts its countdown, so asks arriving less than lookEveryMs, 50 ms, apart would postpone the look again and again. I therefore start the timer only when it is not running. The settled flag describes the entry and its page rather than the requested tab, so I carry it over to the replacing turn, and reset it if a box is being typed in at that moment. The timer callback probably turns on the first look that finds settled already true, so carrying the flag keeps a stream of asks from starting that wait afresh.

A test should make one turn wait, end the entry, ask for a different tab before the next look, and check that the page is still shown and that waiting() returns the newer tab. It should then let the message loop run and check that only the newer tab is turned to. Further cases are an ask for the shown tab, which must clear the waiting turn at once, and asks repeated faster than 50 ms after the entry ends, which must not hold the turn back indefinitely.

@@ -55,21 +55,39 @@
     const auto* focused = dynamic_cast<const juce::TextEditor*>(juce::Component::getCurrentlyFocusedComponent());
     return typedIn(kTextbox::openEntry(), *page) || typedIn(focused, *page);
 }
+
+// True where showing tab of tabs would turn away from shown, the page an
+// earlier turn waits on. Once the user has picked another page, nothing waits
+// on shown any more.
+bool pageturn_leaves(const juce::TabbedComponent& tabs, int tab, int shown)
+{
+    return shown == tabs.getCurrentTabIndex() && tab != shown;
+}
 } // namespace
 
 PageTurn::PageTurn(const juce::TabbedComponent& t, std::function<void(int)> show) : tabs(t), turn(std::move(show)) {}
 
 void PageTurn::ask(int tab)
 {
-    if (!pageturn_hidesEntry(tabs, tab))
+    const bool hidesEntry = pageturn_hidesEntry(tabs, tab);
+    // The entry an earlier turn waits for may have ended since the last look,
+    // with its page yet to take what it stored: this turn waits for that too.
+    const bool takesPlace = pending && pageturn_leaves(tabs, tab, pending->shown);
+    if (!hidesEntry && !takesPlace)
     {
         pending.reset();
         stopTimer();
         turn(tab);
         return;
     }
-    pending = Ask{ tab, tabs.getCurrentTabIndex(), KeepFocus::active(), ConsoleOrigin::active() };
-    startTimer(lookEveryMs);
+    // What the page has taken so far counts for whichever tab is asked,
+    // unless the user types again.
+    const bool settled = !hidesEntry && pending->settled;
+    pending = Ask{ tab, tabs.getCurrentTabIndex(), KeepFocus::active(), ConsoleOrigin::active(), settled };
+    // Starting a running timer again would put off the look that is due, for
+    // as long as asks follow each other faster than the looks.
+    if (!isTimerRunning())
+        startTimer(lookEveryMs);
 }
 
 std::optional<int> PageTurn::waiting() const
